When VartoNewData cannot start, hangs for over a minute or crashes, run() returns -1 but messages_ does not say why. After a failed start or a timeout it even holds the previous run's text. After a -1, messages_ should describe that run and its reason, so that failures can be diagnosed.

run() folds three different failures into -1: the process does not start, it does not finish within 60000 ms, or it ends with something other than QProcess::NormalExit. The first two return before messages_ is assigned, so the member keeps whatever it held. On the first call of a test that is an empty string; on a later call it is the error output of the run before. The crash path does assign messages_, but only with the standard error of the command, which may well be empty, and nothing tells the reader that it crashed.

Suppose a test calls run() twice, the first call is refused with an error text, and the second hangs. Today the second call returns -1 and messages_ still holds the refusal of the first, which points to the wrong cause. With the change, messages_ holds what the second command wrote before the timeout, followed by QProcess's own description of the timeout. If the program is missing, messages_ is now the start error instead of old or empty text.

Clearing messages_ at the top of run() would cure the stale text, but it would still leave a bare -1 with no reason. It would also discard what a hanging command had already written, which is often the best clue. So I keep the result of waitForFinished in a variable, read standard error in both cases, and return the exit code only for a finished, normal exit. Every other outcome there appends errorString() and returns -1. QProcess already distinguishes a timeout from a crash, so I need no wording of my own.

A normal exit gives the same exit code and the same messages_ as before, with nothing appended, so checks that search the error text are unaffected. The limit of 60000 ms also stays. I add no test for the failure paths, because run() always starts the real command, and making that hang or crash on purpose would need a separate program.

@@ -29,18 +29,24 @@
         QProcess p;
         p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VartoNewData")), arguments);
         // A command that cannot start, takes over a minute or crashes gives -1, which no test
-        // expects.
-        if (!p.waitForStarted())
+        // expects; messages_ then ends with the reason that QProcess gives.
+        if (!p.waitForStarted()) {
+            messages_ = p.errorString();
             return -1;
+        }
         p.write(input);
         // Sends end of input once the written bytes are out. With empty input this is how the
         // command learns that no code is coming, instead of waiting for one.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            return -1;
+        const bool finished = p.waitForFinished(60000);
+        // Read after a timeout too: what the command wrote before it hung may tell where.
         messages_ = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        messages_ += p.errorString();
+        return -1;
     }
+    // The error output of the last run, never of an earlier one; after a -1 with the reason.
     QString messages_;
 };
 
